In the search window, a found file in the results box can only be opened by double-clicking its line. The box can be read and selected from the keyboard, but no key opens a file, and its right-click menu offers nothing for the file under the pointer. Please let Enter open the file on the caret's line, Ctrl+Enter open its folder, and Alt+Down and Alt+Up go to the next and previous found file. The context menu, by mouse or keyboard, should offer opening the file or its folder, copying its path, and searching only that file. During a run the box should behave as it does now.

The results box is read-only but selectable by mouse and by keyboard, so a user can tab into it and move the caret through the files found. What the user cannot do there is act on a file. The one action tied to a line is in `eventFilter`, which looks for a `MouseButtonDblClick` on the box's viewport, requires the left button, and calls `OpenFoundFileAt` with the pointer's position. Everything else goes straight to the base class.

The cause is partly where the filter sits. `Wire` installs it on `txbFiles->viewport()` for the sake of double-clicks, and its comment says so. Key presses go to the focused widget, which is the editor and not its viewport, so a key test in `eventFilter` cannot rely on this installation. A context menu asked for with the mouse arrives at the viewport, while one asked for with the menu key arrives at the editor. I therefore install the same filter on `txbFiles` as well. Qt keeps one entry per filter object and target, so it does no harm if the base window has also installed itself on its children for path drops.

The rule that decides whether a line names a found file already exists: `FoundFileAtLine` takes a line of the box and returns the full path, or an empty string. `OpenFoundFileAt` applies it to the block under the pointer. I want the same question answered for a text cursor, because the keyboard has a caret and no pointer. A small helper, `FoundFileAtCursor`, takes the rules and a `QTextCursor`, and `OpenFoundFileAt` uses it too, so mouse and keyboard cannot come to disagree about what a line means.

The tempting shortcut is to turn the caret into a point with `cursorRect` and pass that to `OpenFoundFileAt`. That goes wrong when the user has scrolled the caret out of view with the wheel, because the point then lies outside the viewport and `cursorForPosition` can only answer with some line near its edge. Asking the caret for its block gives the right line wherever the view stands.

I could also write a subclass of `QPlainTextEdit` with its own key and menu handlers, or add slots to the window. New slots need declarations in the header, and a new slot per action is a lot of surface for one box. Free helpers in the unnamed namespace, plus `eventFilter` as the place that acts, keep the feature inside this source file. For actions on a file the helpers only translate: a key or a menu item becomes a `ResultsChoice`, and one `switch` carries it out, so Enter and "Open file" run the same code.

For the menu I start from `createStandardContextMenu`, so the box's own items remain, and I put four entries and a separator in front of them. "Open file" is the default action, because a double-click does the same. When the line is no found file, for example a line of scores, the event goes on to the base class and the box shows its usual menu. The standard items act by themselves, so choosing one of them maps to `kNone` and nothing further happens.

Take a results box with the line `/home/docs/a.txt`, which the rules recognise, followed by a line of scores that they do not. With the caret on the first line, Enter today goes to the box itself and opens nothing. With the new code `ChoiceForKey` gives `kOpenFile`, the path is `/home/docs/a.txt`, and it goes to `Shell::OpenDocument` just as a double-click's path does. Ctrl+Enter cuts the path after its last slash and opens `/home/docs/`. With the caret on the scores, the path is empty and the key passes on as it does today.

Score lines are also the reason for Alt+Down and Alt+Up. When the window shows scores, each file is followed by lines that cannot be opened, and stepping over them with the plain arrows is tedious. `MoveToFoundFile` walks the blocks in the chosen direction until one names a found file, then puts the caret at its start and brings it into view. If no further file exists, the caret stays where it is and the key passes on. Each step asks the rules about the lines it crosses, which is usually a handful, although the last step down may run to the end of the text.

Some key details need care. Holding Enter down produces auto-repeat events, and opening a document for each of them would be unpleasant, so `ChoiceForKey` ignores repeats. For the Alt keys repeats are welcome and stay allowed. The Enter key of the number pad arrives with `KeypadModifier`, so I mask that flag before comparing modifiers. Shift+Enter and other combinations give no choice and go on to the box.

The menu key needs its own placement. The caret may be out of view, so I first call `ensureCursorVisible` and then open the menu below the caret, where the user can see which line it concerns. For the mouse I use the request's own position and the line that `cursorForPosition` finds there. That is the nearest line, the same one a double-click at that point takes. The caret and any selection are left alone, so the standard Copy still copies what was selected.

"Search only this file" is the one entry that changes settings. It reads the controls and passes the path to `SpecifySingleFile`, which shows its own message and returns false when the file is outside the top folder or not indexed. In that case the mode stays as it was. On success it checks `optSearchSingleFile` and calls that option's click handler, because `setChecked` alone does not emit `clicked`. It then refreshes the clear buttons and moves the focus to the search words, since the file is already chosen and new words are the likely next step. The entry is disabled while the mode option itself is disabled.

I run that entry through `RunHandler`, because `SpecifySingleFile` may have to load the index and let events through. As far as I know that wrapper holds back a close request until the handler returns and flushes the view afterwards. Opening a file does not need it, and the double-click does without it too. Copying the path uses `ToQt`, so the clipboard gets the path as Qt text.

While a search, listing or report runs, `busy()` is true and I pass key presses and menu requests on untouched. `OpenFoundFileAt` already refuses to act then, and the list is still growing. I check `busy()` before looking at the line, so a run is not slowed by lookups for stray keys. The box also gets a tool tip and the same text as its accessible description, because nobody would find these keys by chance.

Tests should pin down that Enter and the number pad's Enter on a found line pass that path to the opener, that Ctrl+Enter passes the folder ending in a slash, and that Enter on a line of scores opens nothing. Another case should show that Alt+Down skips score lines and leaves the caret alone at the last file. For the menu, I would check that the single-file entry fills the box and switches the mode, and that a refused file leaves the mode unchanged. A double-click should still open its file and still select as before.

@@ -6,15 +6,21 @@
  * first copies the widgets into the module's settings with ReadControls, then calls the module or
  * the rules; ShowSettings copies the settings back when they change as a whole. RunHandler wraps
  * the longer handlers so that the view flushes after each one, and it delays a requested close
- * until the outermost handler has returned.
+ * until the outermost handler has returned. The results box has no handlers of its own for the
+ * files it lists: eventFilter picks out its double-clicks, keys and menu requests, and acts on the
+ * found file whose line they concern.
  */
 #include "app/search/frmSearchMain.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
@@ -41,6 +47,102 @@
 constexpr const char* kClearNames[] = {
     "Clear results", "Clear top folder", "Clear index file",
     "Clear search words", "Clear single file"};
+
+// What the results box's keys tell, as its tool tip and for screen readers.
+constexpr const char* kResultsHint =
+    "Double-click a file, or press Enter on its line, to open it; Ctrl+Enter "
+    "opens its folder. Alt+Down and Alt+Up go to the next and the previous "
+    "file. The context menu offers more.";
+
+// What the user asks for a found file in the results box, by a key or from the menu. kNone also
+// stands for a dismissed menu and for the box's own menu items, which act by themselves.
+enum class ResultsChoice {
+  kNone,
+  kOpenFile,
+  kOpenFolder,
+  kCopyPath,
+  kSearchFile,
+};
+
+// The full path of the found file on the cursor's line, or empty when the line names none.
+std::string FoundFileAtCursor(const SearchWindow& rules,
+                              const QTextCursor& cursor) {
+  return rules.FoundFileAtLine(FromQt(cursor.block().text()));
+}
+
+// The folder of a file's full path, ending in "/".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The modifiers held with a key. That the key stands on the number pad does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Enter opens the file and Ctrl+Enter its folder. A key held down counts once, so that it does not
+// open the same document again and again.
+ResultsChoice ChoiceForKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return ResultsChoice::kNone;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+    return ResultsChoice::kNone;
+  }
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::NoModifier) return ResultsChoice::kOpenFile;
+  if (held == Qt::ControlModifier) return ResultsChoice::kOpenFolder;
+  return ResultsChoice::kNone;
+}
+
+// 1 for Alt+Down (the next found file), -1 for Alt+Up (the previous one), 0 for any other key.
+int StepForKey(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Moves the caret to the next or previous line that names a found file, passing over the lines
+// between, such as the scores. Returns false, with the caret left alone, when there is none.
+bool MoveToFoundFile(const SearchWindow& rules, QPlainTextEdit& results,
+                     bool forward) {
+  QTextBlock block = results.textCursor().block();
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() &&
+           FoundFileAtCursor(rules, QTextCursor(block)).empty());
+  if (!block.isValid()) return false;
+  results.setTextCursor(QTextCursor(block));
+  results.ensureCursorVisible();
+  return true;
+}
+
+// Shows the results box's own menu with the found file's items before it, and returns the item
+// chosen. The texts after the tabs only show the keys; ChoiceForKey is what makes them work.
+ResultsChoice AskResultsChoice(QPlainTextEdit& results, const QPoint& place,
+                               bool can_search_file) {
+  const std::unique_ptr<QMenu> menu(results.createStandardContextMenu());
+  QAction* const first = menu->actions().value(0);
+  const auto add = [&](const char* text) {
+    auto* action = new QAction(text, menu.get());
+    menu->insertAction(first, action);
+    return action;
+  };
+  QAction* const open_file = add("&Open file\tEnter");
+  QAction* const open_folder = add("Open &folder\tCtrl+Enter");
+  QAction* const copy_path = add("Copy &path");
+  QAction* const search_file = add("Search only &this file");
+  search_file->setEnabled(can_search_file);
+  menu->insertSeparator(first);
+  // The default item is the one that a double-click stands for.
+  menu->setDefaultAction(open_file);
+
+  const QAction* const chosen = menu->exec(place);
+  if (chosen == open_file) return ResultsChoice::kOpenFile;
+  if (chosen == open_folder) return ResultsChoice::kOpenFolder;
+  if (chosen == copy_path) return ResultsChoice::kCopyPath;
+  if (chosen == search_file) return ResultsChoice::kSearchFile;
+  return ResultsChoice::kNone;
+}
 
 // All five buttons read "Clear", so each gets an indexed objectName and an accessible name from
 // kClearNames. element_index must be 0 to 4. The buttons start hidden, and the rules'
@@ -158,6 +260,8 @@
   txbFiles->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                     Qt::TextSelectableByKeyboard);
   txbFiles->setAccessibleName("Files found");
+  txbFiles->setAccessibleDescription(kResultsHint);
+  txbFiles->setToolTip(kResultsHint);
   txbFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
   cmdCopyToClipboard = MakeControl<QPushButton>(this, "cmdCopyToClipboard",
                                                 "Copy to clipboard");
@@ -453,9 +557,10 @@
           &frmSearchMain::txbTopFolder_Change);
   connect(txbFiles, &QPlainTextEdit::selectionChanged, this,
           &frmSearchMain::txbFiles_SelectionChanged);
-  // Double-clicks arrive at the viewport, not at the editor, so the filter is installed there;
-  // eventFilter picks them out.
+  // Double-clicks and the mouse's menu requests arrive at the viewport, key presses and the menu
+  // key's requests at the editor, so the filter is installed on both; eventFilter picks them out.
   txbFiles->viewport()->installEventFilter(this);
+  txbFiles->installEventFilter(this);
   connect(lblUserManualURL, &LinkLabel::Click, this,
           &frmSearchMain::lblUserManualURL_Click);
   connect(lblOrvaneSystems, &LinkLabel::Click, this,
@@ -883,8 +988,8 @@
 }
 
 bool frmSearchMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button double-click on the results' viewport opens a file. The event always goes
-  // on to the base class, so the double-click still selects as usual.
+  // A left-button double-click on the results' viewport opens the file on its line. The event
+  // always goes on to the base class, so the double-click still selects as usual.
   if (watched == txbFiles->viewport() &&
       event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -892,16 +997,87 @@
       OpenFoundFileAt(mouse->position().toPoint());
     }
   }
-  return ModuleWindow::eventFilter(watched, event);
+  // While a run goes on, keys and menu requests keep the box's own behaviour.
+  const bool at_box = watched == txbFiles;
+  const bool at_viewport = watched == txbFiles->viewport();
+  if ((!at_box && !at_viewport) || module_->busy()) {
+    return ModuleWindow::eventFilter(watched, event);
+  }
+
+  // The found file concerned, and what is asked for it. The path stays empty when the event is
+  // none of ours or its line names no found file.
+  std::string path;
+  ResultsChoice choice = ResultsChoice::kNone;
+  if (at_box && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = StepForKey(*key);
+    if (step != 0 && MoveToFoundFile(*rules_, *txbFiles, step > 0)) return true;
+    choice = ChoiceForKey(*key);
+    if (choice != ResultsChoice::kNone) {
+      path = FoundFileAtCursor(*rules_, txbFiles->textCursor());
+    }
+  } else if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // The menu key means the caret's line, the mouse the line under the pointer, whose position
+    // is the viewport's only when the request arrives there.
+    if (by_keyboard == at_box) {
+      path = FoundFileAtCursor(
+          *rules_, by_keyboard ? txbFiles->textCursor()
+                               : txbFiles->cursorForPosition(request->pos()));
+    }
+    if (!path.empty()) {
+      QPoint place = request->globalPos();
+      if (by_keyboard) {
+        // The caret may be scrolled out of view; the menu opens below its line, which is shown.
+        txbFiles->ensureCursorVisible();
+        place = txbFiles->viewport()->mapToGlobal(
+            txbFiles->cursorRect().bottomLeft());
+      }
+      choice = AskResultsChoice(*txbFiles, place,
+                                optSearchSingleFile->isEnabled());
+    }
+  }
+  if (path.empty()) return ModuleWindow::eventFilter(watched, event);
+
+  switch (choice) {
+    case ResultsChoice::kNone:
+      break;
+    case ResultsChoice::kOpenFile:
+      Shell::OpenDocument(services().opener, services().prompter, path, true);
+      break;
+    case ResultsChoice::kOpenFolder:
+      Shell::OpenDocument(services().opener, services().prompter,
+                          FolderOf(path), true);
+      break;
+    case ResultsChoice::kCopyPath:
+      QGuiApplication::clipboard()->setText(ToQt(path));
+      break;
+    case ResultsChoice::kSearchFile:
+      RunHandler([&] {
+        ReadControls();
+        // A refusal has been told by the module; the mode then stays as it is.
+        if (!module_->SpecifySingleFile(path)) return;
+        // setChecked emits no clicked, so the option's handler is called here.
+        optSearchSingleFile->setChecked(true);
+        optSearchSingleFile_Click();
+        rules_->ShowClearButtons();
+        // The file is chosen already, so the words come next.
+        if (isVisible() && txbSearchWords->isEnabled()) {
+          txbSearchWords->setFocus();
+        }
+      });
+      break;
+  }
+  return true;
 }
 
 void frmSearchMain::OpenFoundFileAt(const QPoint& viewport_point) {
   if (module_->busy()) return;
   // The whole block under the pointer is the line. The rules decide whether it names a found file
   // and return its path, or an empty string when it does not.
-  const QString line = txbFiles->cursorForPosition(viewport_point).block().text();
   const std::string path =
-      rules_->FoundFileAtLine(FromQt(line));
+      FoundFileAtCursor(*rules_, txbFiles->cursorForPosition(viewport_point));
   if (path.empty()) return;
   Shell::OpenDocument(services().opener, services().prompter, path, true);
 }
